When a shipped device picture breaks the panel or outline rules, the tests report a separate failure for each offending pixel. A modest white patch on the panel, or an outline that has moved, therefore buries the output in near-identical messages, and it is hard to tell how many pixels are wrong or where they lie. For white holes, pale edge pixels and outline differences, I want one failure per rule that states how many places are wrong, the area they cover, and the first few with what was found there. The rules themselves must stay as strict as they are.

The picture checks walk a whole raster and assert inside the loop. In the panel test, a key-coloured pixel gets its own `EXPECT_TRUE(outside[i])`, and a pixel beside the surround gets its own `EXPECT_LE` against 230. The comparison of the two sizes does the same with `whites`, once for blocks that should be all white and once for blocks that should have no white. Because `EXPECT_` macros do not stop the test, each wrong pixel becomes a complete failure of its own.

That is fine for one stray pixel, but mistakes in a drawing rarely come alone. A hole is usually a patch, a fringe follows an edge, and an outline that is shifted goes wrong along its length. What a person needs first is whether this is three pixels or three hundred, and in which part of the picture. At present they would have to work that out by reading coordinates from the separate messages.

Take a white patch 10 pixels wide and 10 high in the middle of the panel, with its top-left corner at 100,30 and no white path to the surround. Today this gives 100 failures, from "white hole in the panel at 100,30" to the same text at 109,39. With the new code it gives one failure, whose detail starts "100 in all, in the area 100,30 to 109,39". Below that come the five pixels from 100,30 to 104,30, each with `ffffff`, and then an ellipsis.

I considered turning the assertions into `ASSERT_` forms, or breaking out of the loop at the first bad pixel. Both would shorten the output, but they would hide the extent of the damage, which is the useful part. They would also keep the later rules from being checked in the same run. Limiting the number of messages with a counter in each loop would keep them short, but each loop would then need its own counting, and the area would still be missing.

So I want a small collector in the test file, `PixelFaults`, that the loops feed with a position and a short description of what was found. It keeps the count and the bounding rectangle, and it stores text only for the first five entries. Its `None()` returns a `::testing::AssertionResult`, which Google Test already knows how to print inside `EXPECT_TRUE`. The assertions stay ordinary expectations, and the name of the rule can still be streamed after them.

There are four collectors, one for each rule: `holes` and `pale` in the panel test, and `notWhite` and `notCovered` in the size comparison. Keeping them separate matters because the causes differ. A pale fringe points to antialiasing against white, while a block that is not all white where the standard picture is white all round means that the larger panel reaches too far. Merging them into one list would lose that distinction, and one rule could use up all five listed entries.

The conditions must be exact inverses of today's expectations. `EXPECT_LE(..., 230)` fails from 231 upwards, so the collector receives an edge pixel when its largest channel is greater than 230, and a channel of exactly 230 still passes. `EXPECT_TRUE(outside[i])` becomes an entry when `outside[i]` is false, and the two comparisons of `whites` become entries when it differs from 4 or from 0. The `continue` after the key-colour case stays, so a white pixel is still never judged as an edge pixel.

The description of each entry has to carry what the old messages told the reader. For the outline, `EXPECT_EQ` prints the actual number of white pixels, so an entry reads, for instance, "5,2: 3 of 4 white" when one pixel of a block that should be white is not. For the edge rule the old text ends with the colour in hexadecimal, and I keep that. The largest channel is no longer printed as a separate number, but it can be read directly from the colour.

The hexadecimal form deserves a little care. Today a pale blue edge pixel of (0, 0, 240) is printed as `f0`, which leaves the reader to guess which channel is bright. A small helper, `HexOf`, pads to six digits, so the same pixel appears as `0000f0`. It uses a stream of its own, so neither the base nor the fill character affects the coordinates printed next to it.

The bounding rectangle needs a proper start. If its bounds simply began at zero, the top-left corner would always be reported as 0,0, so the first entry sets all four bounds and later ones widen them. A single fault then gives an area whose two corners are the same point, which is correct. In the size comparison the coordinates remain those of the standard picture, as they are in the present messages, and I say so in the failure text because the larger picture is a natural place to look.

Since the collector now decides whether four rules pass, it should have a short test of its own. An empty collector must succeed. Seven entries running diagonally from 20,3 to 14,9 must fail with the count of 7, the area 14,3 to 20,9, the first five positions with padded colours, and the ellipsis. Descending x values make sure that the left bound really is a minimum and not just the first value seen. Comparing the complete message pins down the limit of five as well.

Whether a picture passes or fails does not change, because each collector is non-empty in just those cases where at least one of the old expectations would have failed. The other measurements of the size comparison, such as the mean difference and the count of detailed blocks, already give one result for the whole picture and need nothing. The only new includes are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <queue>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,58 @@
     }
     if (bytes) *bytes = found->second.first;
     return found->second.second;
+}
+
+std::string HexOf(Pixel p)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << p;
+    return out.str();
+}
+
+// Gathers the places in a picture that break one rule, so that a picture with many of them
+// fails once, with their number, the area they lie in and the first few, not once for each.
+class PixelFaults {
+public:
+    void Add(int x, int y, const std::string& found)
+    {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count < kListed) m_list << "\n  " << x << "," << y << ": " << found;
+        ++m_count;
+    }
+
+    ::testing::AssertionResult None() const
+    {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " in all, in the area " << m_left << "," << m_top << " to " << m_right << ","
+               << m_bottom << m_list.str() << (m_count > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::ostringstream m_list;
+};
+
+TEST(PixelFaults, FailOnceWithTheirNumberAreaAndFirstFew)
+{
+    PixelFaults faults;
+    EXPECT_TRUE(faults.None());
+    for (int i = 0; i < 7; ++i) faults.Add(20 - i, 3 + i, HexOf(MakePixel(0, 0, 240 + i)));
+    const ::testing::AssertionResult result = faults.None();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "7 in all, in the area 14,3 to 20,9\n  20,3: 0000f0\n  19,4: 0000f1\n  18,5: 0000f2\n"
+                 "  17,6: 0000f3\n  16,7: 0000f4\n  ...");
 }
 
 class DevicePictureFile : public ::testing::TestWithParam<PictureFile> {
@@ -108,22 +162,23 @@
         visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
     }
 
+    PixelFaults holes;
+    PixelFaults pale;
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * r.width + x;
             const Pixel p = r.At(x, y);
             if (IsKeyColour(p)) {
-                EXPECT_TRUE(outside[i]) << "white hole in the panel at " << x << "," << y;
+                if (!outside[i]) holes.Add(x, y, HexOf(p));
                 continue;
             }
             const bool atEdge = (x > 0 && outside[i - 1]) || (x + 1 < r.width && outside[i + 1]) ||
                                 (y > 0 && outside[i - r.width]) || (y + 1 < r.height && outside[i + r.width]);
-            if (atEdge) {
-                EXPECT_LE(std::max({RedOf(p), GreenOf(p), BlueOf(p)}), 230)
-                    << "pale edge pixel at " << x << "," << y << ": " << std::hex << p;
-            }
-        }
-    }
+            if (atEdge && std::max({RedOf(p), GreenOf(p), BlueOf(p)}) > 230) pale.Add(x, y, HexOf(p));
+        }
+    }
+    EXPECT_TRUE(holes.None()) << "white holes in the panel";
+    EXPECT_TRUE(pale.None()) << "pale edge pixels, with a channel above 230";
 }
 
 // The double-size picture must be the same drawing as bitmap 129, drawn again with more
@@ -146,6 +201,8 @@
     };
     double difference = 0;  // between each 2 x 2 block's mean and the pixel it stands for
     int detailedBlocks = 0;
+    PixelFaults notWhite;    // blocks that should be white all over
+    PixelFaults notCovered;  // blocks that should have no white
     for (int y = 0; y < one.height; ++y) {
         for (int x = 0; x < one.width; ++x) {
             const auto pixels = block(x, y);
@@ -168,14 +225,13 @@
                 }
             }
             const auto whites = std::count_if(pixels.begin(), pixels.end(), IsKeyColour);
-            if (allWhite) {
-                EXPECT_EQ(whites, 4) << "outline differs at " << x << "," << y;
-            }
-            if (noneWhite) {
-                EXPECT_EQ(whites, 0) << "outline differs at " << x << "," << y;
-            }
-        }
-    }
+            const std::string found = std::to_string(whites) + " of 4 white";
+            if (allWhite && whites != 4) notWhite.Add(x, y, found);
+            if (noneWhite && whites != 0) notCovered.Add(x, y, found);
+        }
+    }
+    EXPECT_TRUE(notWhite.None()) << "outline differs: not white where bitmap 129 is, at its coordinates";
+    EXPECT_TRUE(notCovered.None()) << "outline differs: white where bitmap 129 is not, at its coordinates";
     const int count = one.width * one.height;
     EXPECT_LT(difference / (3.0 * count), 4.0) << "mean difference per channel from bitmap 129";
     EXPECT_GT(detailedBlocks, count / 10) << "too few blocks with detail of their own: enlarged pixels";
